OpenPageWriter opens the destination before it knows whether the page can be written. With an extension that has no line writer for the given alpha mode, or a width or height below 1, it returns false only after the file at that path has been opened, which can cost the user an existing page. Widths whose row byte count does not fit int32_t, and .jpg or .tga sides above 65535, are not checked at all. In these cases OpenPageWriter should return false and leave the destination unopened. Pages within the limits should be written as before.

OpenPageWriter resets the writer and then calls IS40_OpenFileDest straight away. Only afterwards does it look at the extension, and it never looks at width or height itself. The comment above the final return admits the result: an unmatched extension leaves lines null, so the function returns false while dest may still be open. The answer to the caller is correct, but it comes after the path has been touched.

That order matters because of what closing does. The contract of ClosePageWriter is that it must be called in every case and that a file left incomplete is removed. Opening a file destination probably creates or truncates the file, although I still have to check that in the library. If so, a request that could never succeed destroys whatever page was already stored at that path. The engine's page code passes path, extension and size directly to OpenPageWriter, so this function is a sensible place to stop such a request.

The sizes have a second problem. The PNG calls compute the row length as width * 3 or width * 4 in int32_t arithmetic. The largest safe widths are 715827882 for RGB24 and 536870911 for RGBA32; one pixel more overflows a signed integer before the library sees the value. JPEG and TGA have a much lower ceiling, since their headers store each side in 16 bits. A side above 65535 cannot be represented there, whatever the library does with it.

My solution is to work out the limits first and open the destination second. A small helper takes the extension and withAlpha and returns the largest width and height that the matching line writer can take. It returns 0 x 0 when there is no match. One comparison then covers every case: a width of at least 1 is always greater than a limit of 0, so an unknown extension needs no test of its own. ExtensionIs accepts a null extension, so that also ends at 0 x 0.

I considered closing the destination inside OpenPageWriter when lines stays null. That would tidy the handle, but the file would already have been opened, so the existing page would be no safer. I also considered relying on the library to reject bad sizes. Its general convention is that widths and heights must be above 0, but that rejection happens in the init call, which needs an open destination. It cannot help with a row length that overflows in our own multiplication either.

The cost of the helper is that the supported extensions are now named in two places: in the helper and in the branches that create the line writers. An extension known only to the branches would be refused, and one known only to the helper would still open the file and return false. I accept this and say so in a comment on the helper, because replacing the branch conditions as well would touch much more of the function for no change in behaviour. The pixel sizes become constants shared by the limit and the two PNG calls, so the overflow bound and the multiplication cannot drift apart.

Take ext ".gif" with a 1000 x 800 page and withAlpha false. Today IS40_OpenFileDest runs, no writer is chosen, and the function returns false with dest set if the open succeeded. With the check, the limit is 0 x 0, 1000 exceeds 0, and the function returns false with dest null and the path untouched. Now take ".png" with alpha and a width of 600000000. Today the row length would be 2400000000, which is above the int32_t maximum of 2147483647. With the check, 600000000 exceeds 536870911 and the request is refused first.

The reset has to stay ahead of the new check. A reused writer that is refused must not keep the previous file's handles, and a caller that closes it afterwards should find both handles null. The obligation to call ClosePageWriter after a failed open also stays, because an init call can still fail once the destination is open. The two comments that describe this need rewording: the one at the top of the file gains the refusal rule, and the one above the return must no longer list an unmatched extension as a way to get there.

A test should place a file with known bytes at a path, call OpenPageWriter with an unsupported extension, close the writer, and check that the bytes are unchanged. The same check is worth repeating for a width of 0, for a height of -1, and for ".tga" passed without alpha, which has no RGB24 writer. For the 16-bit limit, a .jpg that is 65536 wide and 1 high should be refused with dest null. An ordinary small page in each supported combination should still open and accept its rows.

@@ -4,7 +4,9 @@
  * PageWriter. WritePageRow and ClosePageWriter then call through those functions without knowing
  * the format. Calls go Open, WritePageRow once per row in the writer's row order (last row first
  * when bottomUp is set), then ClosePageWriter, which must run even when Open failed because the
- * destination may already be open.
+ * destination may already be open. An extension without a line writer and a page size outside the
+ * writer's limits are refused before the destination is opened, so a file already at the path is
+ * left alone.
  */
 #include "io/page_writer.h"
 
@@ -15,6 +17,36 @@
 // No chroma subsampling for page JPEGs: 1 x 1 for every component.
 const int32_t kJpegFullSampling[10] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// Bytes per pixel of the rows handed to the line writers.
+const int32_t kRgb24Bytes = 3;
+const int32_t kRgba32Bytes = 4;
+
+// JPEG and TGA headers store the width and the height in 16 bits each.
+const int32_t kMax16BitSide = 65535;
+
+// The largest width and height a line writer can take.
+struct PageLimit {
+    int32_t width;
+    int32_t height;
+};
+
+// The limit for an extension, 0 x 0 when it has no line writer. The extensions here must match the
+// branches of OpenPageWriter.
+PageLimit LineWriterLimit(const char *ext, bool withAlpha) {
+    // The byte count of one row has to fit int32_t.
+    const PageLimit byRowBytes{INT32_MAX / (withAlpha ? kRgba32Bytes : kRgb24Bytes), INT32_MAX};
+    const PageLimit byHeaderField{kMax16BitSide, kMax16BitSide};
+    if (ExtensionIs(ext, ".png")) return byRowBytes;
+    if (!withAlpha) {
+        if (ExtensionIs(ext, ".bmp")) return byRowBytes;
+        if (ExtensionIs(ext, ".jpg")) return byHeaderField;
+    } else {
+        if (ExtensionIs(ext, ".tif")) return byRowBytes;
+        if (ExtensionIs(ext, ".tga")) return byHeaderField;
+    }
+    return PageLimit{0, 0};
+}
+
 }  // namespace
 
 bool OpenPageWriter(PageWriter &w, const char *path, const char *ext, int32_t width, int32_t height, int32_t dpi,
@@ -22,6 +54,10 @@
     // Reset first, so bottomUp is false except for BMP and a reused writer never keeps another
     // file's handles or functions.
     w = PageWriter{};
+    // Checked before the destination is opened, so a refused page never touches the file at path.
+    // Without a line writer the limit is 0 x 0, which no page meets.
+    const PageLimit limit = LineWriterLimit(ext, withAlpha);
+    if (width < 1 || width > limit.width || height < 1 || height > limit.height) return false;
     w.dest = IS40_OpenFileDest(path, 0);
     if (w.dest == nullptr) return false;
     // PNG takes dots per metre (300 dpi gives about 11811.02), JPEG takes the dpi as given.
@@ -37,8 +73,10 @@
             w.destroy = IS40_DestroyWriteBMPLines;
             w.bottomUp = true;
         } else if (ExtensionIs(ext, ".png")) {
-            // RGB24 rows are width * 3 bytes, for example 3000 bytes for a width of 1000.
-            w.lines = IS40_InitWritePNGLines(w.dest, width, height, width * 3, 8, 0, nullptr, 2, 0.0, &perMetre, 0);
+            // RGB24 rows are width * 3 bytes, for example 3000 bytes for a width of 1000; the limit
+            // above keeps the product within int32_t.
+            w.lines = IS40_InitWritePNGLines(w.dest, width, height, width * kRgb24Bytes, 8, 0, nullptr, 2, 0.0,
+                                             &perMetre, 0);
             w.next = IS40_WriteNextPNGLine;
             w.destroy = IS40_DestroyWritePNGLines;
         } else if (ExtensionIs(ext, ".jpg")) {
@@ -53,8 +91,9 @@
         }
     } else {
         if (ExtensionIs(ext, ".png")) {
-            // RGBA32 rows are width * 4 bytes.
-            w.lines = IS40_InitWritePNGLines(w.dest, width, height, width * 4, 8, 0, nullptr, 6, 0.0, &perMetre, 0);
+            // RGBA32 rows are width * 4 bytes, within int32_t by the limit above.
+            w.lines = IS40_InitWritePNGLines(w.dest, width, height, width * kRgba32Bytes, 8, 0, nullptr, 6, 0.0,
+                                             &perMetre, 0);
             w.next = IS40_WriteNextPNGLine;
             w.destroy = IS40_DestroyWritePNGLines;
         } else if (ExtensionIs(ext, ".tga")) {
@@ -68,8 +107,8 @@
             w.destroy = IS40_DestroyWriteTIFFLines;
         }
     }
-    // An unmatched extension or a failed init leaves lines null, so this returns false while dest
-    // may still be open.
+    // Unmatched extensions were refused above, so lines is null here after a failed init; this then
+    // returns false while dest is still open.
     return w.lines != nullptr;
 }
 
